On a machine where an archiver is not installed, the fixtures fail without saying so: a tool failure shows a status with no reason, and listing an archive quietly gives no names. Test output should state that the program could not be started and why.

`tool` asserts that `r.exitStatus` is 0 and prints the command line followed by `r.err`. That works when the archiver runs and complains. When the program cannot be started at all, `Process::Result` keeps its default `exitStatus` of -1, and `err` is most likely empty because no child wrote anything. The real cause is in `started` and `startError`, which `tool` does not read. `entries` has a worse form of the same gap: it uses `r.out` without looking at the result, so a missing bsdtar looks exactly like an archive with no entries.

I keep the `ASSERT_EQ` on the exit status as the one check in `tool` and only choose the text that follows the command line. A separate assertion on `started` would add a second condition for a case that the status of -1 already catches. The errno goes through `std::strerror`, which needs `<cstring>`. I also name the working directory, because "No such file or directory" may refer to a missing `cwd` as well as to a missing program.

In `entries` I must not start checking the exit status, because a damaged archive should still give the names that were printed before the error. The new check is therefore on `started` alone. It has to be an `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. Tests compare the returned list with the expected names, so they still get a list, now with the cause reported beside the mismatch.

Take `/usr/bin/zip` missing, with `cwd` set to `/t/src`. Today the message ends in the command line, a colon and probably nothing more. With the change it ends in "could not be started in /t/src: No such file or directory". If zip runs and exits with 12, the message still carries its standard error as before. A test could pin the first case by passing `tool` a path that does not exist and expecting the fatal failure text.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,7 +55,12 @@
     o.workingDirectory = cwd;
     o.captureErr = true;
     const auto r = Process::run(args.first(), args.mid(1), o);
-    ASSERT_EQ(r.exitStatus, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    // A program that never started has written no message, so the reason comes from the failed
+    // start. The folder is named too, because it may be what is missing.
+    const std::string reason = r.started ? r.err.toStdString()
+                                         : "could not be started in " + cwd.toStdString() + ": "
+                                               + std::strerror(r.startError);
+    ASSERT_EQ(r.exitStatus, 0) << args.join(u' ').toStdString() << ": " << reason;
 }
 
 // Two real pictures among the metadata macOS adds: "._" companions, .DS_Store and a separate
@@ -232,6 +240,10 @@
     Process::Options o;
     o.environment = QStringList{"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
     const auto r = Process::run(QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-tf"), archive}, o);
+    // Without bsdtar the list would be empty, just like that of an archive that holds nothing.
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(r.started) << "/usr/bin/bsdtar could not be started to list " << archive.toStdString()
+                           << ": " << std::strerror(r.startError);
     QStringList names = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
